Setting a key in a key="value" text disturbs more than the value. The assignment that gets replaced loses its indentation, any blanks after the closing quote and the '\r' of a "\r\n" line end. In a "\r\n" file, an appended assignment ends in a bare "\n", and so does a last line that had no line end.

SetKeyValue should change just the quoted value of the first assignment, and whatever it appends or completes should use the line end of the text's first line. Output for unindented "\n" files without trailing blanks must stay as it is, as must parsing and FormatKeyValue.

SetKeyValue splits the text with SplitLines, asks ParseLine about each line, and copies every line that does not assign the key. For the first line that does, it discards the line and puts FormatKeyValue(key, value) in its place. That function builds the key, an equals sign, the quoted value and a "\n" from nothing, so whatever else the old line held is gone.

What else the line can hold follows from ParseLine. It skips blanks before the key, and after the closing quote it accepts further characters as long as IsBlank is true for them. IsBlank probably counts '\r' as blank, because SplitLines cuts at '\n' alone and a file with "\r\n" ends would otherwise be malformed on each assignment. So an indented line, or a line that ends in '\r', is a valid assignment, and SetKeyValue normalises it without being asked to.

Take the text `# ports\r\n  web="80"\r\nssh="22"\r\n` and set web to 8080. The present code returns `# ports\r\nweb="8080"\nssh="22"\r\n`: the two spaces are lost, and the middle line now ends in "\n" between two lines that end in "\r\n". The result still parses to the right values, but the file has mixed line ends, and anyone who compares it with the previous version sees more than a port number change.

The append path has the same fault. With `a="1"\r\nb="2"`, setting c to 3 gives `a="1"\r\nb="2"\nc="3"\n` today. The unfinished last line is completed with a bare '\n', and the new line gets another one from FormatKeyValue, although the only line end in the input is "\r\n".

The cause is that ParseLine finds out where the quoted value sits and then throws that knowledge away, returning only a LineKind and filling two strings. SetKeyValue could search the line for quotes again, but then a second piece of code would decide what a line is. It also cannot work the span out from the value: in `a="x\"y"` the value has three characters, while the quoted text takes six.

So I let ParseLine return a small struct, ParsedLine, with the kind, the key, the value and the two offsets of the quoted text. quoted_begin is the index of the opening quote and quoted_end is one past the closing quote. I prefer this to adding two more output pointers, since ParseKeyValues has no use for the offsets and would have to pass something for them. A fresh struct per line also starts with an empty value, so the explicit clear, and the comment that explains it, are no longer needed.

The struct's kind starts as kMalformed, which means that the failing checks in ParseLine can simply return it. Only two places set another kind: the blank-or-comment check, and the very end, after the trailing characters have passed. The conditions themselves stay exactly as they are, so the classification of a line does not move. A malformed line may leave a key or part of a value in the struct, just as it could leave them in the caller's strings before, and the struct's comment says that these fields count only for an assignment.

With the span known, SetKeyValue replaces that range of the line with the newly quoted value and then copies the line through the same path as the others. In the web example the line is `  web="80"\r`, quoted_begin is 6 and quoted_end is 10, so the two spaces and the '\r' at index 10 survive and the result is `  web="8080"\r\n`. Later assignments of the same key are still dropped, and malformed lines are still copied unchanged, even when they begin with the key.

The quoting has to be available without the key and without a line end, so I move the escaping loop out of FormatKeyValue into a helper, QuoteValue. FormatKeyValue then joins the key, '=', the quoted value and "\n", which is the same string it returns now. That matters because the port registry and the service states build their default files with it, and I do not want its line end to depend on anything.

For added line ends I need one rule, and the first '\n' in the text settles it: if a '\r' stands directly before it, the line end is "\r\n", otherwise "\n". A text with no '\n' at all, including an empty one, gets "\n" as today. Counting the ends and taking the majority would also work, but a file that is consistent gives the same answer either way, and for a mixed file no answer is clearly right. Lines that already have an end keep their own, so a mixed file is not converted.

The last line needs a little care. SplitLines returns it without telling whether a '\n' followed, so I complete the text before splitting it. If the text is not empty and does not end in '\n', it gets the line end chosen above, except when its last character is already '\r'; then only '\n' is added, so that no second '\r' appears. For the append example this gives `a="1"\r\nb="2"\r\nc="3"\r\n`.

Callers pass the same arguments and need no change. The backend sets the platform key, the port registry sets a port, and the service states set the enabled flag and the restart count. For a text with "\n" ends, no indentation and no trailing blanks, the replaced range is everything after the '=', so the result is identical to today's. The existing test expectations, such as `# c\nb="2"` gaining `a="1"` on a line of its own, still follow.

New tests should pin down both examples above with their complete output, since a check on the parsed values alone passes with the present code too. I would add an assignment with spaces after the closing quote, an old value that contains an escaped quote, so that an offset derived from the unescaped length would fail, and a text whose last line ends in '\r' without '\n'. A "\r\n" text that assigns the key twice should show that the first line keeps its line end and the second disappears. Setting the same value a second time should give back the same text.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits key="value" text line by line. ParseLine is the one place that decides what a
- * line is; ParseKeyValues collects its assignments, and SetKeyValue uses it to find the lines to
- * replace. FormatKeyValue writes the escapes that ParseLine undoes.
+ * line is; ParseKeyValues collects its assignments, and SetKeyValue uses it to find the quoted
+ * value to replace within a line. QuoteValue writes the escapes that ParseLine undoes.
  */
 #include "services/key_value.h"
 
@@ -22,39 +22,71 @@
 
 enum class LineKind { kIgnored, kAssignment, kMalformed };
 
-// Classifies one line (without its '\n'); for an assignment fills key/value.
-LineKind ParseLine(const std::string& line, std::string* key, std::string* value) {
+// One line taken apart. The fields after `kind` count only for an assignment.
+struct ParsedLine {
+  LineKind kind = LineKind::kMalformed;
+  std::string key;
+  std::string value;  // without quotes and escapes
+  // Where the quoted value stands in the line: its opening quote, and one past its closing quote.
+  size_t quoted_begin = 0;
+  size_t quoted_end = 0;
+};
+
+// Classifies one line (without its '\n') and takes an assignment apart.
+ParsedLine ParseLine(const std::string& line) {
+  ParsedLine parsed;  // kMalformed until the line proves to be something else
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size() || line[i] == '#') return LineKind::kIgnored;
+  if (i == line.size() || line[i] == '#') {
+    parsed.kind = LineKind::kIgnored;
+    return parsed;
+  }
   size_t key_start = i;
   while (i < line.size() && IsKeyChar(line[i])) ++i;
   // The '=' must follow the key directly, so `a ="1"` is malformed.
-  if (i == key_start || i == line.size() || line[i] != '=') return LineKind::kMalformed;
-  *key = line.substr(key_start, i - key_start);
+  if (i == key_start || i == line.size() || line[i] != '=') return parsed;
+  parsed.key = line.substr(key_start, i - key_start);
   ++i;
-  if (i == line.size() || line[i] != '"') return LineKind::kMalformed;
+  if (i == line.size() || line[i] != '"') return parsed;
+  parsed.quoted_begin = i;
   ++i;
-  // The caller passes the same string for every line, so the last value must be cleared first.
-  value->clear();
   for (;; ++i) {
-    if (i == line.size()) return LineKind::kMalformed;  // no closing quote
+    if (i == line.size()) return parsed;  // no closing quote
     char c = line[i];
     if (c == '"') break;
     if (c == '\\') {
       if (i + 1 == line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) {
-        return LineKind::kMalformed;
+        return parsed;
       }
       // Steps over the backslash and takes the next character as it is, so an escaped quote does
       // not end the value: `a\"b` gives `a"b`.
       c = line[++i];
     }
-    value->push_back(c);
+    parsed.value.push_back(c);
   }
+  parsed.quoted_end = i + 1;
   for (++i; i < line.size(); ++i) {
-    if (!IsBlank(line[i])) return LineKind::kMalformed;
+    if (!IsBlank(line[i])) return parsed;
   }
-  return LineKind::kAssignment;
+  parsed.kind = LineKind::kAssignment;
+  return parsed;
+}
+
+// `value` in double quotes, with '"' and '\\' escaped.
+std::string QuoteValue(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The line end of the first line of `text`; "\n" when the text has no line end.
+const char* LineEndOf(const std::string& text) {
+  size_t nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
 
@@ -72,14 +104,14 @@
 // again.
 bool ParseKeyValues(const std::string& text, KeyValues* out, size_t* bad_line) {
   bool ok = true;
-  std::string key, value;
   std::vector<std::string> lines = SplitLines(text);
   for (size_t n = 0; n < lines.size(); ++n) {
-    switch (ParseLine(lines[n], &key, &value)) {
+    const ParsedLine parsed = ParseLine(lines[n]);
+    switch (parsed.kind) {
       case LineKind::kIgnored:
         break;
       case LineKind::kAssignment:
-        (*out)[key] = value;
+        (*out)[parsed.key] = parsed.value;
         break;
       case LineKind::kMalformed:
         // `ok` is still true at the first malformed line alone, so later ones do not overwrite the
@@ -93,33 +125,33 @@
 }
 
 std::string FormatKeyValue(const std::string& key, const std::string& value) {
-  std::string line = key + "=\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') line.push_back('\\');
-    line.push_back(c);
-  }
-  line += "\"\n";
-  return line;
+  return key + "=" + QuoteValue(value) + "\n";
 }
 
 std::string SetKeyValue(const std::string& text, const std::string& key, const std::string& value) {
+  const char* line_end = LineEndOf(text);
+  // A last line without a line end gets one, so an assignment appended below starts on its own
+  // line. A '\r' that is already there is not doubled.
+  std::string ended = text;
+  if (!ended.empty() && ended.back() != '\n') ended += ended.back() == '\r' ? "\n" : line_end;
+
   std::string out;
   bool placed = false;
-  std::string line_key, line_value;
-  for (const std::string& line : SplitLines(text)) {
+  for (std::string& line : SplitLines(ended)) {
     // A malformed line is copied through unchanged, even when it begins with `key`. Setting a to 9
     // in a="1", b="2", a="3" gives a="9", b="2".
-    if (ParseLine(line, &line_key, &line_value) == LineKind::kAssignment && line_key == key) {
-      if (!placed) out += FormatKeyValue(key, value);
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == LineKind::kAssignment && parsed.key == key) {
+      if (placed) continue;
+      // Only the quoted value changes; indentation, trailing blanks and a '\r' stay.
+      line.replace(parsed.quoted_begin, parsed.quoted_end - parsed.quoted_begin,
+                   QuoteValue(value));
       placed = true;
-      continue;
     }
     out += line;
-    // A last line without a line end gets one, so an assignment appended below starts on its own
-    // line.
     out += '\n';
   }
-  if (!placed) out += FormatKeyValue(key, value);
+  if (!placed) out += key + "=" + QuoteValue(value) + line_end;
   return out;
 }
 
